A click in the edit control can put the caret on a different character from the one under the pointer. It goes wrong when the control was never given a font and its height does not happen to match the one the click assumes. It also goes wrong while the input method is composing, because the text after the composition is drawn somewhere else than the click expects. A click should land on the character edge nearest to it in the text as drawn. A click on the composition itself should leave the selection as it is, so that the committed text still goes where it is shown.

The click handler and Paint each work out for themselves where the characters stand, and they disagree in two situations. Paint is the one the user sees, so I treat what it draws as correct and make the click follow it.

The first disagreement is the font. When w->font is null, Paint asks for UiFont(std::max(8, (int)c.bottom - 4)), so the text grows with the box. The WM_LBUTTONDOWN case falls back to UiFont(16) whatever the height is. The two agree only when the client area is 20 pixels high. In any other box without its own font, the measured widths drift away from the drawn ones, and the error grows with each character to the right.

Take a box 24 pixels high without a font, holding ten letters, with no scroll. Paint uses a 20 pixel font. Suppose a half-width letter is half as wide as the font is high, so letters are drawn 10 pixels apart but measured 8 apart. A click at x = 52 is 50 pixels into the text, which is exactly the edge after the fifth letter. Today the nearest measured edge is 48, so the caret goes to 6. Measured with the drawn font, the edge at 50 wins and the caret goes to 5.

The second disagreement is the composition. While the control has the focus and the input method is composing, Paint draws the window text with the selection replaced by the composition. The click still walks Boundaries(w->text) and measures w->text. Everything after the composition is shifted on the screen by the width of the composition less the width of the hidden selection, and the click knows nothing of that shift.

With the text "abcdef" at 10 pixels a letter, the caret at 2 and a composition of two full-width characters (4 bytes, 40 pixels), the edge between d and e is drawn 80 pixels into the text. A click there today finds the last edge of "abcdef", at 60 pixels, and sets the caret to 6. Measured on the drawn text, the nearest edge is byte 8. That lies beyond the end of the composition at 6, so it maps to 8 - 6 + 2, which is 4, the place between d and e in the window text.

I could patch the click alone by copying the height formula and the composition logic into it, but the problem comes from having two copies in the first place. So I want one function that chooses the font and one that builds the drawn text, and both Paint and the click should call them. The second function returns the text, the composition pointer, the selection bounds and the caret, which are the values Paint computes locally now. Paint can bind its existing names to that result, so the scrolling, the underline, the selection highlight and the caret bar stay as they are.

A click on the composition needs a decision, because a byte offset inside it does not exist in the window text. Today a click 40 pixels into the example moves the caret to 4, and since the composition is drawn at the selection, it jumps away from under the pointer. I prefer to leave anchor and caret untouched in that case. I count both ends of the composition as part of it. If it hides a real selection, collapsing that selection because of a click at its edge would make the hidden characters reappear, and the commit would probably insert beside them instead of replacing them. When there is no selection, both ends stand for the current caret anyway, so nothing is lost.

Edges before the composition have the same offset in both strings and need no conversion. Edges after it lose the offset of the composition's end and gain the hidden selection's end. Both results are character boundaries of w->text as long as the selection bounds are, because the parts around the composition are copied whole. If the control does not have the focus, Paint shows no composition, and the shared function applies the same condition. The first click into an unfocused box is therefore measured on the plain window text, and SetFocus still comes afterwards.

The scroll offset needs no change. Paint sets it from the drawn text, so once the click measures that same text, adding s.scroll gives the right distance. The composition pointer is used only before SetFocus can send messages, so it is not held across any handler that might change it.

A test should pin down both situations. One would use a box without a font whose height is not 20, click at an edge computed from the font Paint picks, and check the result through EM_GETSEL. Another would start a composition with ImeCompose over a selection, then click before it, on it and after it, expecting the selection to survive the middle click. A box 20 pixels high with no composition should give the same positions as today, which guards the ordinary case.

@@ -6,7 +6,8 @@
 // WM_KEYDOWN. Each change of the text sends EN_UPDATE and then EN_CHANGE to
 // the parent (WM_COMMAND with the control id). While the input method
 // composes, the box shows the composition underlined where the selection
-// is; the text changes only when it is committed.
+// is; the text changes only when it is committed. A click is measured on the
+// text as drawn; one on the composition leaves the selection as it is.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -167,6 +168,33 @@
   return size.cx;
 }
 
+// The font the text is drawn and measured with: the window's own, else one
+// that fits the height of the box.
+HFONT EditFont(const Wnd* w) {
+  return w->font ? w->font : UiFont(std::max(8, (int)ClientRectOf(w).bottom - 4));
+}
+
+struct ShownText {
+  std::string text;
+  const std::string* composition = nullptr;  // null while none is shown
+  size_t start = 0, end = 0;                 // the selection, in the window text
+  size_t caret = 0;                          // in `text`
+};
+
+// The text as the box draws it. What the input method is composing stands
+// where it will go, in place of the selection; the caret is then the
+// composition's own.
+ShownText ShownTextOf(HWND hwnd, const Wnd* w, const EditState& s) {
+  ShownText shown{w->text, nullptr, std::min(s.anchor, s.caret), std::max(s.anchor, s.caret), s.caret};
+  size_t compositionCaret = 0;
+  if (FocusHandle() == hwnd) shown.composition = ImeComposition(hwnd, &compositionCaret);
+  if (shown.composition) {
+    shown.text = w->text.substr(0, shown.start) + *shown.composition + w->text.substr(shown.end);
+    shown.caret = shown.start + compositionCaret;
+  }
+  return shown;
+}
+
 void Paint(HWND hwnd) {
   Wnd* w = Find(hwnd);
   PAINTSTRUCT ps;
@@ -180,19 +208,16 @@
   HBRUSH white = CreateSolidBrush(w->enabled ? RGB(255, 255, 255) : RGB(224, 224, 224));
   FillRect(dc, &c, white);
   DeleteObject(white);
-  HFONT font = w->font ? w->font : UiFont(std::max(8, (int)c.bottom - 4));
-  HGDIOBJ old = SelectObject(dc, font);
+  HGDIOBJ old = SelectObject(dc, EditFont(w));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const int top = std::max(0, (int)(c.bottom - tm.tmHeight) / 2);
   const bool focused = FocusHandle() == hwnd;
-  // What the input method is composing stands where it will go, in place of
-  // the selection, underlined; the caret is the composition's own.
-  size_t a = std::min(s.anchor, s.caret), b = std::max(s.anchor, s.caret);
-  size_t compositionCaret = 0;
-  const std::string* composition = focused ? ImeComposition(hwnd, &compositionCaret) : nullptr;
-  const std::string shown = composition ? w->text.substr(0, a) + *composition + w->text.substr(b) : w->text;
-  const size_t caret = composition ? a + compositionCaret : s.caret;
+  // A composition is underlined, a selection highlighted.
+  const ShownText view = ShownTextOf(hwnd, w, s);
+  const std::string* composition = view.composition;
+  const std::string& shown = view.text;
+  const size_t a = view.start, b = view.end, caret = view.caret;
   // The caret stays inside the box: the text scrolls under it.
   const int caretX = TextWidth(dc, shown, caret);
   const int inner = std::max(1, (int)c.right - 4);
@@ -288,17 +313,25 @@
     case WM_LBUTTONDOWN: {
       // The caret goes to the character edge nearest the click.
       HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, w->font ? w->font : UiFont(16));
+      HGDIOBJ old = SelectObject(dc, EditFont(w));
+      const ShownText shown = ShownTextOf(hwnd, w, s);
       int x = GET_X_LPARAM(lParam) - 2 + s.scroll;
       size_t best = 0;
       int bestDist = 1 << 30;
-      for (size_t b : Boundaries(w->text)) {
-        int d = std::abs(TextWidth(dc, w->text, b) - x);
+      for (size_t b : Boundaries(shown.text)) {
+        int d = std::abs(TextWidth(dc, shown.text, b) - x);
         if (d < bestDist) bestDist = d, best = b;
       }
       SelectObject(dc, old);
       DeleteDC(dc);
-      s.anchor = s.caret = best;
+      // Back to the window text. On the composition (its ends included) the
+      // selection stays: the commit goes there.
+      const size_t compositionEnd = shown.start + (shown.composition ? shown.composition->size() : 0);
+      if (!shown.composition || best < shown.start) {
+        s.anchor = s.caret = best;
+      } else if (best > compositionEnd) {
+        s.anchor = s.caret = best - compositionEnd + shown.end;
+      }
       if (FocusHandle() != hwnd) SetFocus(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
